The quit handoff benchmark starts the quit's writer and waits for it straight away, and it reports the two together as one time. In the application, the rest of the quit goes on while the writer runs. So the figures show neither what the start costs the GUI thread nor how much waiting is left after other work. Please report the start and the wait separately, and add cases where the GUI thread is busy for a chosen time between them. That busy time must not count towards the handoff's own cost. Existing cases keep their names, arguments and counters.

The `quit` lambda calls `startQuitHandoff()` and, on the next line, `finishQuitHandoff(Clock::time_point::max())`. The loop takes the clock before `quit()` and adds `msSince(a)` to `quitting` afterwards, so one number covers both calls. That number becomes `quit_ms`, and the two ratios `quit_over_bare` and `quit_over_synced_once` are derived from it.

The driver's interface is split into those two calls for a reason. The start makes the decision, sets the clean-quit marker and copies what the files are made from, all on the GUI thread. A writer thread then makes and writes the files while the rest of the quit goes on, and the finish waits for that thread. A benchmark that joins the halves back to back measures the worst arrangement of the two. It cannot show whether the split is worth anything, or whether a slower quit comes from the copy on the GUI thread or from the disk.

Two things are missing, and they belong together. The first is a separate time for each half. The second is a way to put work between them, because without it the wait always includes nearly the whole write. Separate times alone would locate a regression, but they would still not say how much of the write remains once the application has done its other closing work.

I make `quit` return a small `QuitTimes` with `startMs` and `waitMs`, each measured around its own call, with the work between them outside both spans. `quit_ms` is then the sum of the two, which is the time the handoff itself holds the quit up. If the work between were counted, a case with 100 ms of it could never report less than 100 ms, and the ratios against the bare and synced writes would mostly describe the filler. With no work between the halves, the sum covers the same two calls as today, apart from the clock reads between them.

For the work itself I keep the GUI thread busy on the steady clock until the requested time has passed. A sleep would be just as short to write, but it would leave that core idle, whereas closing windows and saving state probably uses it. The writer should compete for the machine roughly as it does in a real quit. The loop's length comes from the clock and not from a count of operations, so it means the same on a fast and a slow machine. With zero milliseconds the end time is already reached at the first comparison, so the existing cases gain no delay.

Adding a third argument to the existing registration would be the shortest route, but the benchmark library builds the arguments into each case's name. `BM_QuitHandoff/40/256` would become `BM_QuitHandoff/40/256/0`, and anyone comparing against saved results by name would lose the match. Reading `state.range(2)` from a case registered with two arguments is not an option either, since the library asserts that the position exists. So I move the body into a shared function that takes the span. `BM_QuitHandoff` passes zero, and `BM_QuitHandoffBesideRest` passes its third argument. The new cases are registered last, so the existing ones still run first and in the same order.

As an illustration, suppose that with arguments 40 and 256 the start takes 4 ms, and the writer needs another 30 ms after it returns. Today the only result is a `quit_ms` of about 34. With the halves timed apart, the same case still gives about 34, now with 4 for the start and 30 for the wait.

With 20 ms of other work between the halves, and a writer that is not slowed by it, the wait falls to about 10 and `quit_ms` to about 14. With 100 ms the writer has already ended, so the wait is close to zero and `quit_ms` is about the 4 ms of the start. That last figure is the floor that only a cheaper start can lower, and it is the one a change to the copying should be judged by.

Inside the loop, the variable `a` is first declared for the quit's timing and then reassigned for the writes that follow, so it still needs a declaration once the quit times itself. The untimed first `quit()`, which produces the files to compare against, can ignore the returned times. It also performs the work between the halves, which costs one extra span per case and affects no counter. The library's own time column covers the whole iteration, including the comparison writes, so it does grow by the span in the new cases. The counters remain the figures to read, and the opening comment should explain what they include.

No fixed timing can be asserted here, because the values depend on the disk. What can be checked on any machine is that `quit_start_ms` and `quit_wait_ms` add up to `quit_ms` in every case that runs through, that the five existing case names still appear, and that a long span does not itself show up in `quit_ms`.

@@ -7,8 +7,14 @@
 // each replaced atomically in turn. The second argument leaves that many
 // MiB of another program's data unwritten on the same file system before
 // each timing (a build or a download going on beside the quit): with one
-// project every batch is a few files, each synced on its own. Counters
-// in milliseconds per quit, and quit_over_bare, quit_over_synced_once.
+// project every batch is a few files, each synced on its own.
+// BM_QuitHandoffBesideRest keeps the GUI thread busy between starting the
+// writer and waiting for it, as the rest of a quit does, for as many
+// milliseconds as its third argument says. Counters in milliseconds per
+// quit: quit_ms is what the handoff holds the quit up for, the sum of
+// quit_start_ms (the decision and the copy on the GUI thread) and
+// quit_wait_ms (the wait for the writer), without the work between them;
+// and quit_over_bare, quit_over_synced_once.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -86,7 +92,22 @@
     for (std::size_t i = 0; i < mib; ++i) out.write(block.data(), static_cast<std::streamsize>(block.size()));
 }
 
-void BM_QuitHandoff(benchmark::State& state) {
+// What one quit's handoff held the GUI thread for, by half.
+struct QuitTimes {
+    double startMs = 0;
+    double waitMs = 0;
+};
+
+// The rest of a quit: the calling thread kept busy, not asleep, so that the
+// writer shares the machine with it.
+void keepBusy(std::chrono::milliseconds span) {
+    const auto until = Clock::now() + span;
+    while (Clock::now() < until) {
+    }
+}
+
+// `rest` goes on between the start of the quit's writer and the wait for it.
+void timeQuitHandoffs(benchmark::State& state, std::chrono::milliseconds rest) {
     const int projects = static_cast<int>(state.range(0));
     const auto othersMiB = static_cast<std::size_t>(state.range(1));
     const std::string folder = fs::temp_directory_path() / ("vantorel-quit-bench-" + std::to_string(::getpid()));
@@ -111,8 +132,15 @@
         const std::string continuity = qevkit::AutoHandoffService::continuityDirectory(home.paths.supportFolder);
 
         auto quit = [&] {
+            QuitTimes times;
+            auto from = Clock::now();
             hub->autoHandoff().startQuitHandoff();
+            times.startMs = msSince(from);
+            keepBusy(rest);
+            from = Clock::now();
             hub->autoHandoff().finishQuitHandoff(Clock::time_point::max());
+            times.waitMs = msSince(from);
+            return times;
         };
         quit();
         const std::vector<File> files = filesUnder({handoffs, continuity});
@@ -123,13 +151,14 @@
         auto bareFolder = qevkit::OnboardingFileIO::openPrivateFolder(bare);
         if (!bareFolder) state.SkipWithError("no folder");
 
-        double quitting = 0, plain = 0, syncedOnce = 0, eachInTurn = 0;
+        double starting = 0, waiting = 0, plain = 0, syncedOnce = 0, eachInTurn = 0;
         for (auto _ : state) {
             removeBatons(continuity);
             leaveOthersUnwritten(folder, othersMiB);
-            auto a = Clock::now();
-            quit();
-            quitting += msSince(a);
+            const QuitTimes times = quit();
+            starting += times.startMs;
+            waiting += times.waitMs;
+            Clock::time_point a;  // when each of the writes below starts
             if (hub->handoff().lastAutoHandoffError()) state.SkipWithError("the quit's write failed");
 
             for (const bool sync : {false, true}) {
@@ -165,7 +194,10 @@
             eachInTurn += msSince(a);
         }
         const double n = static_cast<double>(state.iterations());
+        const double quitting = starting + waiting;
         state.counters["quit_ms"] = quitting / n;
+        state.counters["quit_start_ms"] = starting / n;
+        state.counters["quit_wait_ms"] = waiting / n;
         state.counters["bare_write_ms"] = plain / n;
         state.counters["synced_once_ms"] = syncedOnce / n;
         state.counters["each_replaced_in_turn_ms"] = eachInTurn / n;
@@ -176,6 +208,9 @@
     }
     fs::remove_all(folder);
 }
+
+// The writer waited for as soon as it is started.
+void BM_QuitHandoff(benchmark::State& state) { timeQuitHandoffs(state, std::chrono::milliseconds{0}); }
 BENCHMARK(BM_QuitHandoff)
     ->Args({5, 0})
     ->Args({20, 0})
@@ -186,6 +221,20 @@
     ->Iterations(5)
     ->UseRealTime();
 
+// The writer waited for after the rest of the quit, which takes the third
+// argument's milliseconds.
+void BM_QuitHandoffBesideRest(benchmark::State& state) {
+    timeQuitHandoffs(state, std::chrono::milliseconds{state.range(2)});
+}
+BENCHMARK(BM_QuitHandoffBesideRest)
+    ->Args({40, 0, 20})
+    ->Args({40, 0, 100})
+    ->Args({40, 256, 20})
+    ->Args({40, 256, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) { return benchsupport::runQtBenchmarks(argc, argv); }
